FillFromEnumeration builds the tiles for volumes and for unpartitioned areas in two loops that repeat the same steps: the size text, the record, the page handle and the fallback for an empty label. A change to how a tile is filled has to be made twice and can easily drift apart. Have the shared steps stated once, with every tile showing exactly what it shows today.

FillFromEnumeration walks snapshot_->volumes and then snapshot_->areas. Both loops skip a null record, create a VolumeItem, declare size, mountPoint and used, call GetVolumeSizeText, and later copy size into text3 and set record and page. The area loop also reads the label up to the size of its array and falls back to Localized("LocalDisk") when the label is empty. VolumeName, which the volume loop calls, has that same job. The real differences between the loops are few: the name's suffix, the file system text, the icon kind, the target group and the preselection of the system volume. At present they are buried among the repeated lines.

I move the common steps into a file-local function, MakeVolumeTile, which takes the record, the mounted volumes and the page handle, and returns the tile with text3, record and page set. It also gives back the mount point, because the volume loop needs it for the name and for the comparison with kSystemMount. A free function in an unnamed namespace is enough, since it touches no private member of the page and so the header stays as it is. Merging both loops into one with a flag for areas would be shorter, but nearly every remaining line would then depend on the flag, and the result would be harder to read than two short loops.

For the area's name I reuse VolumeName with an empty mount point and append the space. Its return statement gives shown alone when mountPoint is empty, so no parentheses can appear. The value of shown should be the label or the local-disk text, by the same rule the area loop applies by hand; that is the one equivalence to confirm in VolumeName before relying on it. The area loop must not pass on the mount point it receives, because a matching mounted volume would then change the area's text.

Take a volume labelled "Data" mounted at "/mnt/d": text1 is "Data (/mnt/d)" under the present lines and stays so, because the volume loop still passes the mount point it got back. An unpartitioned area labelled "Data" gets "Data " now, built from its own copy of the label, and gets "Data " afterwards from VolumeName plus the space. An area with an empty label gets the local-disk text followed by a space in both versions.

GetVolumeSizeText now writes straight into the tile's text3 instead of a local string that is copied later. Both start out empty, so the stored text is the same. The null check stays in each loop ahead of the call, so MakeVolumeTile can rely on a valid record. Tiles are still added in snapshot order, and the last volume mounted at "/" still takes the selection. A test should pin down the trailing space and the missing mount point of an area's name, its empty text2, and that the tiles of both groups carry their record and page.

@@ -570,21 +570,31 @@
     return mountPoint.empty() ? shown : shown + " (" + mountPoint + ")";
 }
 
+namespace {
+// What the tiles of volumes and of unpartitioned areas have in common: the size text, the record
+// and the page. The name, file system and icon are left to the caller; mountPoint receives the
+// record's mount point, if it has one.
+std::unique_ptr<VolumeItem> MakeVolumeTile(VolumeRecord* record, const std::vector<MountedVolumeInfo>& mounted, HWND page,
+                                           std::string* mountPoint) {
+    auto tile = std::make_unique<VolumeItem>();
+    float used = 0;
+    GetVolumeSizeText(record, mounted, &tile->text3, &used, mountPoint);
+    tile->record = record;
+    tile->page = page;
+    return tile;
+}
+}  // namespace
+
 void SelDataLostPartitionWnd::FillFromEnumeration() {
     EnumCollectPartition& enumeration = EnumCollectPartition::Instance();
     // snapshot_ stays on the page because every tile's record points into it.
     snapshot_ = enumeration.Snapshot();
     for (VolumeRecord* record : snapshot_->volumes.Records()) {
         if (!record) continue;
-        auto tile = std::make_unique<VolumeItem>();
-        std::string size, mountPoint;
-        float used = 0;
-        GetVolumeSizeText(record, snapshot_->mounted, &size, &used, &mountPoint);
+        std::string mountPoint;
+        auto tile = MakeVolumeTile(record, snapshot_->mounted, GetHwnd(), &mountPoint);
         tile->text1 = VolumeName(*record, mountPoint);
         tile->text2 = ScanFileSystemName(record->fsCode);
-        tile->text3 = size;
-        tile->record = record;
-        tile->page = GetHwnd();
         // The volume mounted at "/" gets the system icon and the selection; if several match, the
         // last one keeps it.
         const bool system = mountPoint == kSystemMount;
@@ -599,19 +609,13 @@
     }
     for (VolumeRecord* record : snapshot_->areas.Records()) {
         if (!record) continue;
-        auto tile = std::make_unique<VolumeItem>();
-        std::string size, mountPoint;
-        float used = 0;
-        GetVolumeSizeText(record, snapshot_->mounted, &size, &used, &mountPoint);
-        const std::string label(record->label, strnlen(record->label, sizeof(record->label)));
+        std::string mountPoint;
+        auto tile = MakeVolumeTile(record, snapshot_->mounted, GetHwnd(), &mountPoint);
         // The name gets a trailing space and no mount point.
-        tile->text1 = (label.empty() ? Localized("LocalDisk") : label) + " ";
+        tile->text1 = VolumeName(*record, std::string()) + " ";
         // An unpartitioned area holds no file system the table vouches for: its record's code is
         // only a placeholder, and no name is shown for it.
         tile->text2.clear();
-        tile->text3 = size;
-        tile->record = record;
-        tile->page = GetHwnd();
         tile->iconKind = art::kIconLost;
         groups_[kGroupLost].container.AddTile(std::move(tile));
     }
